Starting the game under nohup does not protect it: closing the terminal still triggers the stop callback, because the ignored SIGHUP is caught again. A game started with SIGHUP ignored should keep running through a hangup. Ctrl-C and SIGTERM must still request a stop.

PlatformCatchStopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at the action each signal had before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The present loop overwrites that setting, so the one thing the user asked for by typing nohup is lost as soon as the handlers are in place.

The fix is to ask for the current SIGHUP action before replacing it. Calling sigaction with a null new action only reads, so there is no moment in which the signal has the wrong disposition. Installing the handler first and restoring SIG_IGN from the old action afterwards would leave such a gap. I apply the check to SIGHUP alone. A shell without job control may start background programs with SIGINT ignored, and somebody who then sends SIGINT to the game gets the callback today; extending the check to that signal would take this away.

Take a start under nohup followed by a SIGHUP when the terminal closes. Under the present lines, OnStopSignal runs and calls StopCallback, which probably leads to the exit save and the end of the process. Under the new lines, the loop skips SIGHUP, its action remains SIG_IGN and the callback is not called. In a normal start the SIGHUP action is SIG_DFL, so the comparison is false and all three signals are caught as before.

If the query itself fails, the answer is false and the handler is installed, which keeps the present behaviour. A second call to PlatformCatchStopSignals also works: a caught SIGHUP is not SIG_IGN and is caught again, while an ignored one stays ignored. A test should set SIGHUP to SIG_IGN, register a callback that counts in an atomic, raise SIGHUP and expect zero calls, then raise SIGTERM and expect one. A second case should start from SIG_DFL and expect SIGHUP to reach the callback.

@@ -127,6 +127,15 @@
     errno = saved;
 }
 
+// True when SIGHUP is ignored, as it is from the start under nohup: exec resets caught signals but
+// keeps ignored ones ignored. If the action cannot be read the answer is false, so that the signal
+// is caught as usual.
+static bool HangupIgnored() {
+    struct sigaction current {};
+    // Without a new action sigaction only reports the present one.
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void PlatformCatchStopSignals(void (*onStop)()) {
     StopCallback = onStop;
     struct sigaction action {};
@@ -136,7 +145,13 @@
     // is the caller's decision, and falling back to the default action
     // would kill the game before its exit save.
     action.sa_flags = SA_RESTART;
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        // A game started under nohup is meant to outlive its terminal. SIGINT and SIGTERM are
+        // caught even where they were ignored: a shell may start background programs with SIGINT
+        // ignored, and sending it to them still asks them to stop.
+        if (stop == SIGHUP && HangupIgnored()) continue;
+        sigaction(stop, &action, nullptr);
+    }
     // Writing to a closed pipe now fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 }
